A symbol reference carries a name and a member number, but the path tests' helper can only write the name, so it always asks for whatever that name finds. Let these tests address one symbol of a group. Check that references by member number, and the paths of same-named routines and their loops, reach the right symbol; otherwise a mix-up between namesakes could go unnoticed.

The fixture's `ref` helper starts from a zeroed `PGM_SYMREF`, copies the name into it and returns it. The `member` field therefore stays 0, which in this program means "whatever the name finds". When two routines share a name, that is the group and neither of the two routines. A test that wants one particular routine would have to set the field by hand after calling the helper.

I give `ref` a second parameter with a default of 0. The existing calls pass only a name, so they still produce the same reference as before. A separate helper for members would repeat the bounded `snprintf` copy for no gain, and setting `member` in the test body would hide the one value that matters there. The parameter is an `int16_t` like the field, so nothing is narrowed on the way in.

The new test creates the local procedures `Main` and `MAIN` in one module and looks up `main`. Today `ref("main")` carries member 0, and there is no way to ask the helper for member 2. With the new parameter, `ref("main", 1)` should lead `pgmsym_lookup_ref` to the newer procedure, because members count from 1 with the newest first, and `ref("main", 2)` should lead to the older one. Member 0 must still give the group, so I first assert that the plain lookup really returns a symbol of kind `PGM_SYM_GROUP`. Member 3 is one past the end and should give null. I infer that from how `pgmsym_member` answers a number past the last member, since a reference lookup probably goes through it.

References are only half of the matter, because a path stores its routine as a reference too. I therefore put a loop called `FOR#1` into each routine. The two loops then have the same module name, the same loop name and the same routine name apart from case, which lookups ignore. Only `path.rtnnam.member` can tell the two paths apart, so the test expects 1 for the newer routine and 2 for the older one. It then resolves the path of the routine and of its loop and compares the pointers. If the member number were dropped while the path is built or while it is resolved, at least one of these checks would fail.

Both the routines and the loops need a scope table of their own before they can act as blocks, so the test creates those tables itself. I leave out a member number on a name that only one symbol has, because the meaning of that case is not settled by anything I can rely on, and a test should not fix it by accident. I also do not check the spelling of the routine name in the path, since it may follow either the symbol or the group. The number and the symbol that is found are what count here.

@@ -301,10 +301,12 @@
 // functions take.
 class SymbolPaths : public ::testing::Test {
 protected:
-    PGM_SYMREF ref(const char* name)
+    // A member number picks one symbol out of a group; 0 stands for whatever the name finds.
+    PGM_SYMREF ref(const char* name, int16_t member = 0)
     {
         PGM_SYMREF r{};
         snprintf(r.name, sizeof r.name, "%s", name);
+        r.member = member;
         return r;
     }
     SymbolTask t;
@@ -337,6 +339,39 @@
     EXPECT_STREQ(path.rtnnam.name, "main");
 }
 
+TEST_F(SymbolPaths, RoutinesOfOneNameAreToldApartByTheirMemberNumber)
+{
+    PGM_SYMBOL* module = t.module("mod1", 1);
+    PGM_SYMBOL* older = pgmsym_create(t.task(), module, PGM_SYM_PROC, "Main", 1);
+    PGM_SYMBOL* newer = pgmsym_create(t.task(), module, PGM_SYM_PROC, "MAIN", 1);
+    PGM_SYMBOL* group = pgmsym_lookup(t.task(), module, "main");
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->kind, PGM_SYM_GROUP);
+    const std::vector<std::pair<int16_t, PGM_SYMBOL*>> cases = {{0, group}, {1, newer}, {2, older}, {3, nullptr}};
+    for (const auto& [number, expected] : cases) {
+        const PGM_SYMREF rtnnam = ref("main", number);
+        EXPECT_EQ(pgmsym_lookup_ref(t.task(), module, &rtnnam), expected) << number;
+    }
+
+    // Both routines hold a loop of the same name, so only the member number of the routine tells
+    // the paths of the two loops apart.
+    int16_t member = 0;
+    for (PGM_SYMBOL* routine : {newer, older}) {
+        ++member;
+        routine->scope = pgmsym_table_new(t.task(), 0);
+        PGM_SYMBOL* loop = pgmsym_create(t.task(), routine, PGM_SYM_FOR, "FOR#1", 1);
+        loop->scope = pgmsym_table_new(t.task(), 0);
+        for (PGM_SYMBOL* block : {routine, loop}) {
+            PGM_SYMPATH path;
+            pgmsym_path(t.task(), block, &path);
+            EXPECT_EQ(path.rtnnam.member, member) << block->name;
+            PGM_SYMBOL* found = nullptr;
+            EXPECT_EQ(pgmsym_find_path(t.task(), &path, &found), OK) << block->name;
+            EXPECT_EQ(found, block);
+        }
+    }
+}
+
 TEST_F(SymbolPaths, LocalRoutinesOfAHidingModuleAreNotFound)
 {
     PGM_SYMBOL* module = t.module("mod1", 1);
